The test for File, Exit with a value still being typed covers just one place to type: the data box of the 4-axis editor. A comment typed there, or a number typed into the parameter grid, could be lost at exit unnoticed. Cover these two entries as well, and make sure the typed value is not already stored before Exit is chosen, so that the test proves that exiting stores it.

At present typedValueAtExit opens one entry, Entry::EditorData, types "100777" into it, triggers mnufileitem[7] and compares field 2 of register 0 with that text. The entry, the typed text and the field index are all fixed in the body, so a comment in the editor or a cell of the parameter grid is not exercised on the way out. I know that the grid and the editor each register their own open entry for a data file save and for the program's end. The grid could therefore lose its value at exit while this test still passes.

The present test also looks at the table only after Exit. It never shows that the value was absent beforehand, so an editor that stored each keystroke would pass just as well, although the test is meant to prove that the end of the program does the storing. A comparison just before the menu action closes that hole.

I make the test data driven, with the entry and the typed text as columns, instead of writing two more tests. The end hook, its counter and the check that no box appears are the same for every entry, and typeInto already takes the entry as a parameter. Where the value ends up is the only real difference, so a small lambda, stored, reads it: g.ParamTable[0][0] for the grid cell, field 5 of register 0 for a comment, and field 2 for data. I leave out a text that the entry refuses, because what Exit should do then is a separate question from whether an accepted value is kept.

For the comment row, the entry holds "older" when Exit is triggered. The present lines have no way to run that input, and their fixed index 2 would read the data field instead. With the new lines, stored() reads field 5, which must differ from "older" before Exit and equal it afterwards. For the grid row the typed text is "250". I set g.ParamTable[0][0] to "100" before the grid opens, so the check beforehand does not depend on what the start values happen to hold. After Exit the same element must be "250". The data row keeps "100777" and still expects it in field 2.

The hook must still run exactly once and no dialog may appear, now for each row. The static endCount pointer is set again on every call, so each row counts into its own ended variable. Cleanup has to cover both windows, because a row opens either the grid or the editor. Both accessors return nullptr when their window is not open, and deleting nullptr is harmless, so the two deletes need no branch. The comment above the test names only the editor's box, so it has to mention the grid cell too.

@@ -108,6 +108,7 @@
     void settingsOutsideTheirLists();
     void typedValueAtSave_data();
     void typedValueAtSave();
+    void typedValueAtExit_data();
     void typedValueAtExit();
 };
 
@@ -628,14 +629,33 @@
     CloseProgramTables();
 }
 
-// File, Exit with a value typed into the 4-axis editor's box and left
-// there: the value is stored before the program ends.
+void TestFileWindow::typedValueAtExit_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("4-axis editor, data") << Entry::EditorData << "100777";
+    QTest::newRow("4-axis editor, comment") << Entry::EditorComment << "older";
+    QTest::newRow("parameter grid cell") << Entry::GridCell << "250";
+}
+
+// File, Exit with a value typed into the 4-axis editor's box or a cell of
+// the parameter grid and left there: the value, not stored until then, is
+// stored before the program ends.
 void TestFileWindow::typedValueAtExit()
 {
+    QFETCH(Entry, entry);
+    QFETCH(QString, typed);
     ManualRig rig(QStringLiteral("4"));
     ProgramTable &table = ProgramTableOf(UnitKind::FourAxis);
     QVERIFY(!table.Open());
-    QVERIFY(typeInto(Entry::EditorData, QStringLiteral("100777")));
+    g.ParamTable[0][0] = "100";
+    const auto stored = [&]() -> QString {
+        if (entry == Entry::GridCell)
+            return g.ParamTable[0][0];
+        return table.Record(0)->at(entry == Entry::EditorComment ? 5 : 2);
+    };
+    QVERIFY(typeInto(entry, typed));
+    QVERIFY(stored() != typed);
     int ended = 0;
     static int *endCount = nullptr;
     endCount = &ended;
@@ -644,7 +664,9 @@
     SetEndProgramHook(nullptr);
     QCOMPARE(ended, 1);
     QCOMPARE(rig.dialogs.texts(), QStringList());
-    QCOMPARE(table.Record(0)->at(2), QStringLiteral("100777"));
+    QCOMPARE(stored(), typed);
+    // A row opened one of the two; the other is not there.
+    delete DataGridWindow();
     delete PrgEdit2Window();
     CloseProgramTables();
 }
